The wavetable refill benchmark fills the grid once and then repeats the refill with fixed settings, so its tables can settle and the reported time may be that of a refill with nothing left to do. It should time refills whose input keeps moving. The settled case deserves its own timing, for the line and the circle, and both results should say how many tables a further round of refills still changes. The unchanged transform pass benchmark has a related fault: its passes_drawn counts the set-up pass too. It should count only passes drawn while timing, so that these figures can be trusted.

BM_WavetableRefill claims to time one of the eight table refills that every block makes. Its set-up fills the grid with seeded noise, puts shift at 200.5 and both centres at 256, and sets "Smooth" to 0.5. After that, the loop only steps index through the voices. Every input that the benchmark controls therefore stays fixed for as long as it runs.

That matters because the refill is not a stateless function. I know from the program's description of the voice engine that once the wavetables have come to rest, a refill with the same picture reads and the same "Smooth" is skipped. A benchmark that repeats identical inputs probably reaches that state early and spends the rest of its iterations on the skip. The average would then mix a few real refills with many skipped ones, in a ratio that depends on the iteration count.

The iteration sequence shows it. Today iteration 0 refills table 0 at shift 200.5, and iteration 8 refills table 0 again at shift 200.5 from the same noise, as do iterations 16 and 24. With the new loop, iterations 0 to 7 run at 200.5, iterations 8 to 15 run at 150.5, and iteration 16 is back at 200.5. Each time the loop returns to a table, it asks for a different line or radius from the one that table had last time.

I considered other ways to keep the refill busy. The processor has keepGridReads, which makes the refill read the grid at every block. It also has imageGridWritten, which declares the grid changed. Both would force new reads, but the values read would be the same as before, and I would have to check whether the resting state compares the values or only their origin. Moving shift changes the values themselves, so it does not depend on that answer. It also resembles a modulated scan position, which is an ordinary load.

I change shift only when index wraps to 0, not at every iteration. The eight tables of one block share one set of parameter values, and the refill may well share work between them. A new shift for each table would time something that no block does. The change costs one relaxed store every eight iterations, which is small enough to stay inside the timed loop. Pausing the timer around it would probably disturb a microsecond-scale measurement more than the store does.

The settled case is still worth measuring, because a held note over a still picture is common. The transform pass already has a second benchmark for its unchanged case, so I follow that pattern with BM_WavetableRefillUnchanged. The existing benchmark keeps its name and its circle argument, so results can still be looked up by name, although its figures will probably rise. Both benchmarks need the same grid, centres and parameters, so that set-up moves into setUpRefill.

The new benchmark has to start from settled tables. A fixed number of warm-up rounds would rest on a guess about how quickly "Smooth" at 0.5 converges. I instead repeat whole rounds until none of the eight tables changes, comparing bytes so that the test is exact. A limit of 4096 rounds keeps the set-up finite if the tables never settle. In that case the benchmark still runs, and its counter shows the problem.

That counter is tables_changed, and both refill benchmarks report it from one extra round after the loop, outside the timing. A settled run should give 0, and a run with moving input should give a figure above 0. For the moving case I would not insist on exactly 8. The loop can stop in the middle of a round, and some tables are then refilled a second time at the shift they have just seen. The comparison reads channel 0 of each table, which I take to be the whole table, since the refill serves a single-channel oscillator.

fillGridWithNoise has a smaller gap of the same sort. It stores into imageGrid without announcing the write, while the processor asks every writer of the grid to do so, because the refill relies on that to know when its earlier reads are stale. On a freshly built processor this probably does no harm today. It would go wrong as soon as someone filled the grid again after a refill. No block runs at that point, so a single call to imageGridWritten after the stores is the documented form.

BM_PictureTransformPassUnchanged misreports in a related way. It makes one pass after setting rotate to 30, so that the loop finds nothing new, and then reports the processor's total of transformPassesMade as passes_drawn. Even when every timed pass is skipped, the figure is at least 1 because of that set-up pass. I read the total just before the loop and report the difference, so a loop that draws nothing gives 0 and any other value means the skip failed.

A run should confirm three figures: passes_drawn at 0, tables_changed at 0 for the settled refill, and tables_changed above 0 for the moving one, the latter two with circle at both 0 and 1. I report them as counters and do not abort on them, in keeping with how passes_drawn already works. Timings of the moving refill should not be compared with earlier ones, since they probably describe different work.

@@ -3,6 +3,8 @@
 #include "processor/picture/BrightnessGrid.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 namespace
 {
@@ -23,6 +25,41 @@
 
     for (auto& cell : processor.imageGrid)
         cell.store (random.nextFloat(), std::memory_order_relaxed);
+
+    processor.imageGridWritten();
+}
+
+/** The grid and the settings that both refill benchmarks start from. */
+void setUpRefill (OstrelAudioProcessor& processor, bool circle)
+{
+    fillGridWithNoise (processor);
+    processor.intervalConfigs[IntervalIndex::shift].currentValue = 200.5f;
+    processor.intervalConfigs[IntervalIndex::centreX].currentValue = 256.0f;
+    processor.intervalConfigs[IntervalIndex::centreY].currentValue = 256.0f;
+
+    processor.valueTreeState.getParameter ("TypeCircle")->setValueNotifyingHost (circle ? 1.0f : 0.0f);
+    auto* smooth = processor.valueTreeState.getParameter ("Smooth");
+    smooth->setValueNotifyingHost (smooth->convertTo0to1 (0.5f));
+}
+
+/** Refills every voice's table once, as a block does, and returns how many of them changed. */
+int refillEveryTable (OstrelAudioProcessor& processor)
+{
+    int changed = 0;
+
+    for (int index = 0; index < OstrelAudioProcessor::numVoices; ++index)
+    {
+        const auto& table = processor.wavetableBuffers[index];
+        juce::AudioBuffer<float> before;
+        before.makeCopyOf (table);
+        processor.handleWavetableSampleSelection (index);
+
+        const auto numBytes = sizeof (float) * (size_t) table.getNumSamples();
+        if (std::memcmp (before.getReadPointer (0), table.getReadPointer (0), numBytes) != 0)
+            ++changed;
+    }
+
+    return changed;
 }
 } // namespace
 
@@ -55,11 +92,12 @@
     processor.loadFile (writeNoisePicture (juce::Image::RGB), false);
     processor.affineConfigs[AffineIndex::rotate].currentValue = 30.0f;
     processor.updateImageManupulations();
+    const auto drawnInSetUp = processor.transformPassesMade.load();
 
     for (auto _ : state)
         processor.updateImageManupulations();
 
-    state.counters["passes_drawn"] = (double) processor.transformPassesMade.load();
+    state.counters["passes_drawn"] = (double) (processor.transformPassesMade.load() - drawnInSetUp);
 }
 BENCHMARK (BM_PictureTransformPassUnchanged)->Unit (benchmark::kMicrosecond);
 
@@ -74,19 +112,42 @@
 }
 BENCHMARK (BM_BrightnessGrid)->Arg (0)->Arg (1)->ArgNames ({ "alpha" })->Unit (benchmark::kMicrosecond);
 
-// Every block refills all eight tables on the audio thread: this is one of them.
+// Every block refills all eight tables on the audio thread: this is one of them. The shift moves after every eight,
+// as between blocks, so that the tables never come to rest and no refill can be skipped.
 static void BM_WavetableRefill (benchmark::State& state)
 {
     OstrelAudioProcessor processor;
-    fillGridWithNoise (processor);
-    processor.intervalConfigs[IntervalIndex::shift].currentValue = 200.5f;
-    processor.intervalConfigs[IntervalIndex::centreX].currentValue = 256.0f;
-    processor.intervalConfigs[IntervalIndex::centreY].currentValue = 256.0f;
+    setUpRefill (processor, state.range (0) != 0);
+    auto& shift = processor.intervalConfigs[IntervalIndex::shift].currentValue;
+    bool moved = false;
 
-    auto* circle = processor.valueTreeState.getParameter ("TypeCircle");
-    circle->setValueNotifyingHost (state.range (0) == 0 ? 0.0f : 1.0f);
-    auto* smooth = processor.valueTreeState.getParameter ("Smooth");
-    smooth->setValueNotifyingHost (smooth->convertTo0to1 (0.5f));
+    int index = 0;
+
+    for (auto _ : state)
+    {
+        processor.handleWavetableSampleSelection (index);
+        index = (index + 1) % OstrelAudioProcessor::numVoices;
+
+        if (index == 0)
+        {
+            moved = !moved;
+            shift = moved ? 150.5f : 200.5f;
+        }
+    }
+
+    state.counters["tables_changed"] = (double) refillEveryTable (processor);
+}
+BENCHMARK (BM_WavetableRefill)->Arg (0)->Arg (1)->ArgNames ({ "circle" })->Unit (benchmark::kMicrosecond);
+
+// The same refill once the tables have come to rest: neither the grid nor a setting changes any more.
+static void BM_WavetableRefillUnchanged (benchmark::State& state)
+{
+    OstrelAudioProcessor processor;
+    setUpRefill (processor, state.range (0) != 0);
+
+    for (int blocks = 0; blocks < 4096; ++blocks)
+        if (refillEveryTable (processor) == 0)
+            break;
 
     int index = 0;
 
@@ -95,5 +156,7 @@
         processor.handleWavetableSampleSelection (index);
         index = (index + 1) % OstrelAudioProcessor::numVoices;
     }
+
+    state.counters["tables_changed"] = (double) refillEveryTable (processor);
 }
-BENCHMARK (BM_WavetableRefill)->Arg (0)->Arg (1)->ArgNames ({ "circle" })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_WavetableRefillUnchanged)->Arg (0)->Arg (1)->ArgNames ({ "circle" })->Unit (benchmark::kMicrosecond);
